The rendered-page tests measure the ink of a trace's row across the graticule in both test cases. Each case works out the left and right columns for itself, with the same margin at the edges. The preview test also writes its pair of checks twice, that one trace row is drawn and another is not, and marks a failure only with a bare true or false. Please have the margin and that pair of checks stated once, keep every threshold as it is, and make a failure say which image it concerns.

Both tests need the same measurement: how much of a trace's row is dark between the graticule's edges. To get it, each one converts HardCopyLayout.GraticuleLeft and the graticule's right edge to rendered pixels, moves three pixels inwards on both sides and passes the result to RowInk as x0 and x1. The two computations are the same apart from the alias l that the first test uses. If the margin ever has to change, it must change in both places, and nothing points from one to the other.

The preview test has a second repetition. It expects a Share above 0.95 at the row where the trace should be and below 0.6 at the row where it should not be. It says so once in a loop over the preview and its print, and again with the rows swapped for the page printed after the preview's page is dropped. The loop compares pointers to get isPreview, which serves only as the failure message, so a failing check ends in true or false and the reader has to look up what that means. The later print's checks carry no message at all.

I put the measurement into a static fixture function, GraticuleInk, which takes the image, the TToRendered mapping, a row in page pixels and the box to skip. It belongs in the fixture because it depends on TToRendered and, just as TraceRow does, on the page last laid out. Widening RowInk itself would be worse, since that function works purely on an image and pixel columns and should not have to know about the page layout. The skip box defaults to the rectangle at -1 that the preview test already uses as none, because only the first test leaves a memo box out.

The pair of checks becomes ExpectTraceAt, which takes the row that should be drawn, the row that should be empty and a short name for the image. I keep it separate from the first test's checks on purpose. Those ask for a live Share above 0.97 and at most 2 gaps, and they also measure the dashed reference with its own limits. Folding them into one function would mean passing thresholds around, which hides more than it saves.

As an example, suppose the mapping puts the graticule's edges at rendered columns 125 and 1625. Today both tests scan columns 128 to 1622, each from its own arithmetic, and GraticuleInk gives the same 128 to 1622. If the print of the previewed page had a Share of 0.93 at liveRow, the present check fails with the message false, while the new one fails with "the print of the preview". A Share of 0.99 there and 0.1 at laterRow passes before and after.

One detail needs care. At present the last checks of the preview test reuse x0 and x1 from before the later print, whereas GraticuleInk reads HardCopyLayout at the moment it is called, so after that print. The page is drawn anew then, but probably for the same printer sheet and the same window, and the records change only the trace's height. The graticule should therefore have the same left edge and width. Reading the layout of the page that was just printed is also the more natural reference for its rendering.

In the first test the alias l has no remaining use once the column arithmetic moves, so it goes too; otherwise it would probably draw an unused variable warning. TraceRow is now evaluated as an argument before the columns are worked out instead of after. I expect that to make no difference, since it is meant to fill the column buffer and not to move the graticule.

No new test is needed, because the two existing tests are the users of these functions and pin the behaviour themselves. What matters is that every comparison survives with its number: 0.95 and 0.6 for the preview, for its print and, with the rows swapped, for the later print. A failure inside ExpectTraceAt is reported at the function's own lines, so the image name in the message is what leads back to the call.

@@ -289,6 +289,23 @@
         const THardCopyLayout& l = HardCopyLayout;
         return l.GraticuleTop + l.GraticuleHeight / 2 + HardCopyColumns()[1];
     }
+    // The ink of a row (in page pixels) of a rendering across the graticule
+    // of the page last laid out: from three rendered pixels inside its left
+    // edge to three inside its right one, the columns of skip left out.
+    static TRowInk GraticuleInk(const QImage& image, const TToRendered& to, int row,
+                                const TRect& skip = TRect(-1, -1, -1, -1)) {
+        const THardCopyLayout& l = HardCopyLayout;
+        const int x0 = to.X(l.GraticuleLeft) + 3;
+        const int x1 = to.X(l.GraticuleLeft + l.GraticuleWidth) - 3;
+        return RowInk(image, to.Y(row), x0, x1, skip);
+    }
+    // A rendering has a whole trace at the page row drawn and none at the
+    // page row empty; which names the image in a failure.
+    static void ExpectTraceAt(const QImage& image, const TToRendered& to, int drawn, int empty,
+                              const char* which) {
+        EXPECT_GT(GraticuleInk(image, to, drawn).Share, 0.95) << which;
+        EXPECT_LT(GraticuleInk(image, to, empty).Share, 0.6) << which;
+    }
     // The memo's box on the page last laid out, in page pixels.
     TRect MemoBox(uint8_t code, const TSampleCommentMemo* memo) {
         const THardCopyLayout& l = HardCopyLayout;
@@ -342,7 +359,6 @@
         const TRendered page = Print(c.Code, std::string("page_") + c.Name);
         ASSERT_FALSE(page.Image.isNull());
         ASSERT_EQ(page.Image.size(), plain.Image.size());
-        const THardCopyLayout& l = HardCopyLayout;
         const TToRendered to = ToRendered(kDpi / 600.0);
         const TRect m = MemoBox(c.Code, memo);
         const TRect memoBox(to.X(m.Left) - 2, to.Y(m.Top) - 2, to.X(m.Right) + 2,
@@ -372,9 +388,8 @@
         EXPECT_GT(memoInk, 20);
 
         // The reference is dashed, the live trace whole, in black and white.
-        const int x0 = to.X(l.GraticuleLeft) + 3, x1 = to.X(l.GraticuleLeft + l.GraticuleWidth) - 3;
-        const TRowInk live = RowInk(page.Image, to.Y(TraceRow(c.Code, 1)), x0, x1, memoBox);
-        const TRowInk ref = RowInk(page.Image, to.Y(TraceRow(c.Code, 5)), x0, x1, memoBox);
+        const TRowInk live = GraticuleInk(page.Image, to, TraceRow(c.Code, 1), memoBox);
+        const TRowInk ref = GraticuleInk(page.Image, to, TraceRow(c.Code, 5), memoBox);
         EXPECT_GT(live.Share, 0.97);
         EXPECT_LE(live.Gaps, 2);
         EXPECT_GT(ref.Share, 0.4);
@@ -445,14 +460,8 @@
         const TRendered printed =
             Print(c.Code, std::string("printed_from_preview_") + c.Name, w, h);
         ASSERT_EQ(printed.Image.size(), preview.size());
-        const int x0 = to.X(HardCopyLayout.GraticuleLeft) + 3;
-        const int x1 = to.X(HardCopyLayout.GraticuleLeft + HardCopyLayout.GraticuleWidth) - 3;
-        const TRect none(-1, -1, -1, -1);
-        for (const QImage* image : {&preview, &printed.Image}) {
-            const bool isPreview = image == &preview;
-            EXPECT_GT(RowInk(*image, to.Y(liveRow), x0, x1, none).Share, 0.95) << isPreview;
-            EXPECT_LT(RowInk(*image, to.Y(laterRow), x0, x1, none).Share, 0.6) << isPreview;
-        }
+        ExpectTraceAt(preview, to, liveRow, laterRow, "the preview");
+        ExpectTraceAt(printed.Image, to, liveRow, laterRow, "the print of the preview");
         // The two images alike: nearly every dark pixel of either has one of
         // the other within three pixels (dashes and letters are set by
         // each device in its own pixels).
@@ -477,8 +486,7 @@
         form->CancelButton->Click();
         DropTakenHardCopyPage();
         const TRendered later = Print(c.Code, std::string("printed_later_") + c.Name, w, h);
-        EXPECT_GT(RowInk(later.Image, to.Y(laterRow), x0, x1, none).Share, 0.95);
-        EXPECT_LT(RowInk(later.Image, to.Y(liveRow), x0, x1, none).Share, 0.6);
+        ExpectTraceAt(later.Image, to, laterRow, liveRow, "the print without a preview");
         DisplayOf(c.Code)->MemoComponent->DeleteMemo(1);
     }
 }
